The checks for a chip laid on the bet circle run as one test that loops over a table of cases on a shared stand-in table. They cannot be run or reported one by one, and an exception in one case hides the cases after it. Make each case its own test, as the settlement results are. The cases should also cover one coin past the limit, one coin short of the chip's price, and a first chip on an empty circle. A refused chip should be shown to leave the hand's chips and working state alone, and chips laid in a row should be covered too.

AChipOnTheCircleChecksBalanceAndLimit holds its cases in a local array and walks them in a single TEST_F. Every row creates its own seatHand, but all rows share one stand-in table, one balance and one selected table kind. The test runner therefore knows a single test, and the row only appears as the c.name text streamed after each expectation.

The main cost is isolation. The loop has to call table->storesOpened.clear() before each chip because a store opened by an earlier row would otherwise count for the next one. The selected table kind and the balance also carry over until the next row overwrites them. Nothing is wrong today, since each row sets both, but a new row is only correct if its author knows what has to be reset.

The second cost is what happens on a failure. EXPECT_EQ lets the loop go on, but worth() parses image names with std::stoull, which throws when a name holds no digits. An exception in an early row leaves the test body, and the rows behind it never run. I also cannot select the row for the whole balance alone while working on that branch.

The settlement results already solve this with a value-parameterized suite that names each test after its row. I follow that pattern with UserHandChipOnCircle, which derives from UserHandTest and takes a ChipCase. Keeping the loop and adding SCOPED_TRACE would improve the messages, but the rows would still share state and could still not be run alone, so I reject it.

UserHandTest gives each test one hand, so the new body uses hand directly. There is no need for a second hand, another position on the screen or the clearing of storesOpened. The body selects the row's table kind, sets its balance and its stake, lays the chip and then compares. The hand has a bet area like the seatHand it replaces, because the body reads its note and its bet label.

Row names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "over the limit" becomes OverTheLimit, and the others follow the same form. The naming lambda would now be needed twice, so I put it into a constant, caseName, which both instantiations use. It has to be a lambda object, since a plain function template could not be passed to INSTANTIATE_TEST_SUITE_P without naming its argument type.

The present rows leave the boundaries loose. The limit is shown by 950 + 50 = 1000, which passes, and by 950 + 100 = 1050, which is refused. A limit check that wrongly let 1001 through would satisfy both rows. The new row starts at 951 and lays 50, so the sum is 1001; it expects the stake to stay 951, the balance to stay 5000 and the note to read "Max limit".

The balance has the same gap. A chip of 50 is refused with 40 coins and accepted with exactly 50, so a comparison that is off by a few coins could go unnoticed. OneCoinShort lays 50 with 49 coins and expects a stake of 0, a balance of 49, an empty note and the store opened with 157. Together with TheWholeBalance it fixes the exact step from refusal to acceptance. FirstChip adds the most ordinary case, 100 on an empty circle with 5000 coins, which leaves 4900.

The loop also checks the stacks and the working state only when the stake changed. For a refused chip it compares the amounts and the note, so a hand that drew chips before it refused would pass. UserHand promises that a refused debit changes nothing on the hand. I therefore compare the working state and the worth of the chips in every row. For OverTheLimit the chips must be worth 0, because the 950 is set without sprites, and getIsWorking must be false.

For an accepted chip the expectations keep their strength. UpToTheLimit still requires chips worth 1000 after a chip of 50, which shows that the whole stake is drawn and not just the new chip. The bet label is compared only for accepted chips, as it is now, because I do not want to fix what the label shows for a stake that was set without being drawn.

One situation does not fit a row: several chips in sequence. Each row begins without sprites, so no row shows whether old stacks are replaced when the stake is redrawn. ChipsInARowRedrawTheStakeUntilTheLimit starts from a stake of 900 and lays 50 three times. After the first chip the stacks must be worth 950, and after the second 1000. If the old sprites stayed in the list, the second reading would be 1950.

The third chip in that test would make 1050, so it is refused with "Max limit". This time there are stacks on the circle, and they must still be worth 1000, which the rows cannot show. The balance ends at 4900, because two chips of 50 were charged against the 5000 that every test starts with, and the 900 was set without a charge. I use an ASSERT_EQ after the first chip, since the later numbers mean little if that step fails.

I do not add a row where a chip breaks the limit and the balance together. Which refusal wins depends on the order of the checks inside chipsAddOnBetAmountCallback, and nothing in these expectations settles that order. The no-limit table keeps its single silent refusal, at a stake of 9223372036854 with a chip of 1 and a balance of 100. It expects neither a note nor an opened store.

The opening comment says that the settlement table runs one test per row, and it should now name the chip table as well. The remark that balance and counters are shared by the hands of a test still holds for tests that create several hands, so it stays. The expected values of the six existing rows carry over as they are. Only the test names change, which matters to anyone who filters on AChipOnTheCircleChecksBalanceAndLimit.

@@ -2,9 +2,10 @@
  * Drives single hands of the table through stakes, side bets, results and resets, and compares the
  * balance, the amounts, the labels and the chip sprites after each step. A hand gets its stake
  * either directly through setters, which leave the balance alone, or through a chip laid on its
- * circle, which charges it. Results go through setPositionOfHandStatusBG, and the settlement table
- * runs one test per row over it. Balance, win counters and sound counts are shared by the hands of
- * a test, so several tests compare against a value read just before the step.
+ * circle, which charges it. Results go through setPositionOfHandStatusBG. The settlement table and
+ * the table of chips laid on a circle run one test per row, each with a hand and a balance of its
+ * own. Balance, win counters and sound counts are shared by the hands of a test, so several tests
+ * compare against a value read just before the step.
  */
 #include "table/UserHand.h"
 
@@ -37,6 +38,9 @@
     }
     return sum;
 }
+
+// Names the test of a table's row after that row; letters and digits only, as GoogleTest wants it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Gives each test one hand on table 1 and a balance of 5000. Tests that need several hands, or one
 // with no earlier result, create their own beside it.
@@ -161,7 +165,7 @@
                    kCardStatusBlackjack, 21, 200, 200, "PUSH", true, 100, 0, 0},
         SettleCase{"BlackjackOnAnOddStake", 37, Laid::Plain, kCardStatusBlackjack, 0, 18, 92, 92, "BLACKJACK",
                    true, 55, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(UserHandTest, AnInsuredHandThatWinsCountsAnInsuranceWin) {
     stake(100);
@@ -227,45 +231,47 @@
     bool storeOpened;
 };
 
-TEST_F(UserHandTest, AChipOnTheCircleChecksBalanceAndLimit) {
-    // The limit itself is allowed: 950 + 50 = 1000 passes while 950 + 100 = 1050 is refused. A
-    // chip equal to the whole balance passes too and leaves 0. The last row is refused with
-    // neither a note nor the store.
-    const ChipCase cases[] = {
-        {"over the limit", 1, 950, 100, 5000, 950, 5000, "Max limit", false},
-        {"up to the limit", 1, 950, 50, 5000, 1000, 4950, "", false},
-        {"dearer than the balance", 1, 0, 50, 40, 0, 40, "", true},
-        {"the whole balance", 1, 0, 50, 50, 50, 0, "", false},
-        {"no chip selected", 1, 0, 0, 5000, 0, 5000, "Plz select chip", false},
-        {"no-limit table, silently", 3, 9223372036854ULL, 1, 100, 9223372036854ULL, 100, "", false},
-    };
-    for (const ChipCase& c : cases) {
-        UserHand* seatHand = UserHand::create(true);
-        table->addChild(seatHand);
-        seatHand->setPositionOnBetBG(Vec2(512, 215));
-        data()->setSelectedTable(c.table);
-        setBalance(c.balance);
-        seatHand->setBetAmount(c.stake);
-        // The table is shared by all rows, so stores opened by an earlier row must not count for
-        // this one.
-        table->storesOpened.clear();
-
-        seatHand->chipsAddOnBetAmountCallback(c.chip);
-
-        EXPECT_EQ(seatHand->getBetAmount(), c.stakeAfter) << c.name;
-        EXPECT_EQ(balance(), c.balanceAfter) << c.name;
-        EXPECT_EQ(seatHand->getNoteLabel()->getString(), c.note) << c.name;
-        EXPECT_EQ(table->storesOpened, c.storeOpened ? std::vector<int>{157} : std::vector<int>{}) << c.name;
-        // Only accepted chips change the stacks. The 950 was set without any sprites, yet the
-        // stacks must come out worth 1000, so the call has to lay the whole stake and not just the
-        // new chip.
-        if (c.stakeAfter != c.stake) {
-            EXPECT_EQ(worth(seatHand->getBetChips()), c.stakeAfter) << c.name;
-            EXPECT_EQ(seatHand->getBetLabel()->getString(), std::to_string(c.stakeAfter)) << c.name;
-            EXPECT_TRUE(seatHand->getIsWorking()) << c.name;
-        }
-    }
-}
+class UserHandChipOnCircle : public UserHandTest, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(UserHandChipOnCircle, ChecksBalanceAndLimit) {
+    const ChipCase& c = GetParam();
+    data()->setSelectedTable(c.table);
+    setBalance(c.balance);
+    // Set without any sprites: the circle stays bare until a chip is accepted.
+    hand->setBetAmount(c.stake);
+
+    hand->chipsAddOnBetAmountCallback(c.chip);
+
+    EXPECT_EQ(hand->getBetAmount(), c.stakeAfter);
+    EXPECT_EQ(balance(), c.balanceAfter);
+    EXPECT_EQ(note(), c.note);
+    EXPECT_EQ(table->storesOpened, c.storeOpened ? std::vector<int>{157} : std::vector<int>{});
+    // Only accepted chips change the stacks and put the hand in play. An accepted chip lays the
+    // whole stake and not just itself: 50 on a stake of 950 must come out worth 1000.
+    const bool accepted = c.stakeAfter != c.stake;
+    EXPECT_EQ(hand->getIsWorking(), accepted);
+    EXPECT_EQ(worth(hand->getBetChips()), accepted ? c.stakeAfter : 0);
+    if (accepted) {
+        EXPECT_EQ(hand->getBetLabel()->getString(), std::to_string(c.stakeAfter));
+    }
+}
+
+// The limit itself is allowed: 950 + 50 = 1000 passes while 951 + 50 = 1001 is refused. A chip
+// equal to the whole balance passes too and leaves 0, and one coin less opens the store. The last
+// row is refused with neither a note nor the store.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, UserHandChipOnCircle,
+    ::testing::Values(
+        ChipCase{"OverTheLimit", 1, 950, 100, 5000, 950, 5000, "Max limit", false},
+        ChipCase{"OneCoinPastTheLimit", 1, 951, 50, 5000, 951, 5000, "Max limit", false},
+        ChipCase{"UpToTheLimit", 1, 950, 50, 5000, 1000, 4950, "", false},
+        ChipCase{"DearerThanTheBalance", 1, 0, 50, 40, 0, 40, "", true},
+        ChipCase{"OneCoinShort", 1, 0, 50, 49, 0, 49, "", true},
+        ChipCase{"TheWholeBalance", 1, 0, 50, 50, 50, 0, "", false},
+        ChipCase{"FirstChip", 1, 0, 100, 5000, 100, 4900, "", false},
+        ChipCase{"NoChipSelected", 1, 0, 0, 5000, 0, 5000, "Plz select chip", false},
+        ChipCase{"NoLimitTableSilently", 3, 9223372036854ULL, 1, 100, 9223372036854ULL, 100, "", false}),
+    caseName);
 
 TEST_F(UserHandTest, TappingTheCircleStakesTheSelectedChip) {
     data()->setSelectedChipValue(20);
@@ -275,6 +281,22 @@
     EXPECT_EQ(hand->getBetAmount(), 20u);
     EXPECT_EQ(balance(), 4980u);
     EXPECT_EQ(soundsPlayed("chips_place.mp3"), 1u);
+}
+
+TEST_F(UserHandTest, ChipsInARowRedrawTheStakeUntilTheLimit) {
+    hand->setBetAmount(900);
+    hand->chipsAddOnBetAmountCallback(50);
+    ASSERT_EQ(worth(hand->getBetChips()), 950u);
+    // The new stacks replace the old ones; laid beside them they would be worth 1950.
+    hand->chipsAddOnBetAmountCallback(50);
+    EXPECT_EQ(worth(hand->getBetChips()), 1000u);
+    // The third chip is refused, and the stacks already on the circle stay as they are.
+    hand->chipsAddOnBetAmountCallback(50);
+    EXPECT_EQ(note(), "Max limit");
+    EXPECT_EQ(hand->getBetAmount(), 1000u);
+    EXPECT_EQ(worth(hand->getBetChips()), 1000u);
+    // Only the two accepted chips were charged.
+    EXPECT_EQ(balance(), 4900u);
 }
 
 TEST_F(UserHandTest, NotesFadeAwayInThreeSeconds) {
